The reporting at the end of a timeit run repeats itself. The median, minimum and maximum of each command's times are worked out once for the printed table and again for the --tsv lines, and the ratio figures are handled the same way. The leading fields of the time, ratio and fail lines are spelled out three times, and the --raw and --tsv files each carry their own open-or-die code. Please have each figure computed in one place and shared, and the common parts written once, so that the two reports cannot drift apart. Printed output, file contents and error messages must stay exactly as they are.

The reporting code in main produces two views of the same measurements: a table on standard output and, when opt.tsv is set, tab-separated lines in a file. For the table it calls Median(cmd.wall), Min(cmd.wall), Max(cmd.wall) and Median(cmd.cpu) inside the printf. Further down, the fprintf for the "time" lines makes the same four calls again. Nothing ties the two lists of expressions together except that they happen to be written alike today.

The ratio section has the same shape on a smaller scale. It builds a local ratios vector, then passes Median(ratios), Min(ratios) and Max(ratios) to printf and the same three to the fprintf for the "ratio" line. If someone later wanted a different middle value, or to leave out an outlier, they would have to find both calls in both sections. Missing one would give a table and a file that disagree about the same run, which is hard to notice in a benchmark tool.

The root of this is that the file has three separate functions for what is always wanted as a group. Median takes its vector by value and sorts it, while Min and Max scan the unsorted original with std::min_element and std::max_element. Once the values are sorted, the extremes are simply the first and last elements, so one function can return all three. I therefore replace the three functions with Summarize, which returns a small Summary struct holding median, min and max. The arithmetic for the median stays as it is, including the average of the two middle values when the count is even.

The empty case needs a decision, because the old functions differ there. Median returns 0 for an empty vector, whereas Min and Max dereference end(), which is undefined. Summarize returns a value-initialised Summary, so all three fields are 0. That keeps the answer Median gives and makes the other two defined. I do not expect the case to arise, since the option handling probably insists on at least one timed round, but one function should have one consistent answer.

For the per-command figures I want the table and the "time" lines to read from the same stored result. The table is printed before the raw file is written, and the TSV file is opened after that, so the two loops cannot simply be merged without changing the order of the side effects. If the raw file cannot be opened, the program dies before it touches the TSV file, and I want to keep that. So I build a vector of Timing, one per command, with the name and the wall and CPU summaries, and both loops walk it.

I considered storing the summaries in Command itself. That struct holds the raw samples and the failure counts, which are filled in while the commands run, and a summary field there would be stale until some later step set it. A separate Timing that is built only when reporting starts cannot be read too early. It carries its own copy of the name, so two commands with the same name still get one row each, in command order, because nothing is looked up by name.

Take a command with four timed rounds whose wall times are 0.4, 0.1, 0.3 and 0.2 seconds. At present Median sorts a copy and returns the mean of 0.2 and 0.3, which is 0.25, while Min and Max find 0.1 and 0.4. With --tsv all of that is done a second time. Under Summarize the sorted copy is 0.1, 0.2, 0.3, 0.4, so median is 0.25, front() is 0.1 and back() is 0.4. The table still shows 0.2500, 0.1000 and 0.4000, and the "time" line still has 0.250000, 0.100000 and 0.400000.

The pairing of ratios moves into a function of its own, PairedRatios, which takes the command and its base. This clears the double loop of index casts and lets the body read as a single step: summarise the paired ratios, then report them. The guard against a zero denominator moves with it unchanged, so a round where the base took no measurable time still contributes 0. For walls of 0.4 and 0.1 against a base of 0.2 and 0.2, the ratios are 2 and 0.5 both before and after, giving a median of 1.25, a minimum of 0.5 and a maximum of 2.

One detail there deserves a check. The present loop runs up to opt.rounds, while PairedRatios runs up to cmd.wall.size(). These are equal as long as every timed round appends exactly one wall time for each command, and warm-ups append none. The raw output already relies on this, because it indexes the samples by round for every command. I still want to confirm it against the loop that runs the commands, and the base is indexed with the same r, so its vector must be just as long.

The TSV lines share more than their numbers. The "time", "ratio" and "fail" lines all start with the kind, the label, the sink name and a name, and each of the three fprintf calls spells out that prefix with its own format string and arguments. Whatever reads this file depends on the columns lining up, so the prefix should have one definition. BeginRecord writes those four fields without a trailing tab, and each caller continues with its own tab, values and newline.

I prefer that to a helper that writes a complete line. The tails really do differ: "time" has four values with six decimals, "ratio" has three with four decimals, and "fail" has two integers. A general writer would need a precision argument and a list of values, and "fail" would still not fit it. Splitting one line over two fprintf calls does not change the bytes in the file. The label is still passed as a %s argument, so a percent sign in it stays harmless.

Opening the two report files is the last repeated piece. Both call fopen on a path from Options, compare the result with nullptr and call Die with the path. OpenReport does that, with the mode as a parameter, because the raw file is opened with "w" and the TSV file with "a". Those modes must not be mixed up, since truncating the TSV file would discard results from earlier runs. As Die is called with the same path straight after fopen fails, the message and errno are the same as before.

I leave the tsv != nullptr checks around the "ratio" and "fail" lines where they are. Hiding them inside BeginRecord would not help, because the fprintf that follows also needs a valid stream. The human-readable formats stay in main too: the table uses four decimals and the ratios three, and each of those formats appears just once.

A test should pin down the output rather than the helpers. Given fixed samples, the table, the "time" lines and the "ratio" lines should match what the present code produces, with both an odd and an even number of rounds so that both branches of the median are covered. A command that exits with a non-zero status should yield a "fail" line with the same four leading fields, followed by the failure count and the last status. A single round is worth including as well, since median, minimum and maximum must then all be the same value.

@@ -49,6 +49,20 @@
   int last_status = 0;
 };
 
+// The middle and the extremes of a series of figures.
+struct Summary {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+// What the reports say about one command, over its timed rounds.
+struct Timing {
+  std::string name;
+  Summary wall;
+  Summary cpu;
+};
+
 enum class SinkKind { kNull, kPipe, kGrep, kFile };
 
 struct Options {
@@ -210,15 +224,38 @@
   }
 }
 
-double Median(std::vector<double> values) {
+// Median, minimum and maximum of values; all 0 if there are none.
+Summary Summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
-  if (n == 0) return 0;
-  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
-double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
-double Max(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+  if (n == 0) return {};
+  const double median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// Wall time of cmd relative to base, round by round; 0 where base took no time.
+std::vector<double> PairedRatios(const Command& cmd, const Command& base) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < cmd.wall.size(); ++r) {
+    const double denom = base.wall[r];
+    ratios.push_back(denom > 0 ? cmd.wall[r] / denom : 0);
+  }
+  return ratios;
+}
+
+// Opens a --raw or --tsv file, or dies naming it.
+FILE* OpenReport(const std::string& path, const char* mode) {
+  FILE* file = std::fopen(path.c_str(), mode);
+  if (file == nullptr) Die(path.c_str());
+  return file;
+}
+
+// Writes the fields that every --tsv line starts with. The caller adds the
+// rest of the line: a tab before each further field, and the newline.
+void BeginRecord(FILE* tsv, const char* kind, const Options& opt, const std::string& name) {
+  std::fprintf(tsv, "%s\t%s\t%s\t%s", kind, opt.label.c_str(), opt.sink_name.c_str(),
+               name.c_str());
+}
 
 }  // namespace
 
@@ -313,14 +350,17 @@
   std::printf("%ssink=%s, %d rounds after %d warm-up%s\n", tag.c_str(), opt.sink_name.c_str(),
               opt.rounds, opt.warmups, opt.drop_caches ? ", caches dropped before every run" : "");
   std::printf("  %-24s %10s %10s %10s %10s\n", "command", "median s", "min s", "max s", "cpu s");
+  std::vector<Timing> timings;
   for (const auto& cmd : cmds) {
-    std::printf("  %-24s %10.4f %10.4f %10.4f %10.4f\n", cmd.name.c_str(), Median(cmd.wall),
-                Min(cmd.wall), Max(cmd.wall), Median(cmd.cpu));
+    timings.push_back({cmd.name, Summarize(cmd.wall), Summarize(cmd.cpu)});
+  }
+  for (const auto& timing : timings) {
+    std::printf("  %-24s %10.4f %10.4f %10.4f %10.4f\n", timing.name.c_str(), timing.wall.median,
+                timing.wall.min, timing.wall.max, timing.cpu.median);
   }
 
   if (!opt.raw.empty()) {
-    FILE* raw = std::fopen(opt.raw.c_str(), "w");
-    if (raw == nullptr) Die(opt.raw.c_str());
+    FILE* raw = OpenReport(opt.raw, "w");
     for (int r = 0; r < opt.rounds; ++r) {
       for (const auto& cmd : cmds) {
         const auto at = static_cast<std::size_t>(r);
@@ -333,12 +373,11 @@
 
   FILE* tsv = nullptr;
   if (!opt.tsv.empty()) {
-    tsv = std::fopen(opt.tsv.c_str(), "a");
-    if (tsv == nullptr) Die(opt.tsv.c_str());
-    for (const auto& cmd : cmds) {
-      std::fprintf(tsv, "time\t%s\t%s\t%s\t%.6f\t%.6f\t%.6f\t%.6f\n", opt.label.c_str(),
-                   opt.sink_name.c_str(), cmd.name.c_str(), Median(cmd.wall), Min(cmd.wall),
-                   Max(cmd.wall), Median(cmd.cpu));
+    tsv = OpenReport(opt.tsv, "a");
+    for (const auto& timing : timings) {
+      BeginRecord(tsv, "time", opt, timing.name);
+      std::fprintf(tsv, "\t%.6f\t%.6f\t%.6f\t%.6f\n", timing.wall.median, timing.wall.min,
+                   timing.wall.max, timing.cpu.median);
     }
   }
 
@@ -346,17 +385,13 @@
   for (const std::size_t base : bases) {
     for (std::size_t c = 0; c < cmds.size(); ++c) {
       if (c == base) continue;
-      std::vector<double> ratios;
-      for (int r = 0; r < opt.rounds; ++r) {
-        const double denom = cmds[base].wall[static_cast<std::size_t>(r)];
-        ratios.push_back(denom > 0 ? cmds[c].wall[static_cast<std::size_t>(r)] / denom : 0);
-      }
+      const Summary ratio = Summarize(PairedRatios(cmds[c], cmds[base]));
       const std::string name = cmds[c].name + "/" + cmds[base].name;
-      std::printf("  %-24s %10.3f %10.3f %10.3f\n", name.c_str(), Median(ratios), Min(ratios),
-                  Max(ratios));
+      std::printf("  %-24s %10.3f %10.3f %10.3f\n", name.c_str(), ratio.median, ratio.min,
+                  ratio.max);
       if (tsv != nullptr) {
-        std::fprintf(tsv, "ratio\t%s\t%s\t%s\t%.4f\t%.4f\t%.4f\n", opt.label.c_str(),
-                     opt.sink_name.c_str(), name.c_str(), Median(ratios), Min(ratios), Max(ratios));
+        BeginRecord(tsv, "ratio", opt, name);
+        std::fprintf(tsv, "\t%.4f\t%.4f\t%.4f\n", ratio.median, ratio.min, ratio.max);
       }
     }
   }
@@ -367,8 +402,8 @@
       std::printf("  WARNING: %s failed in %d of %d runs (last exit status %d)\n", cmd.name.c_str(),
                   cmd.failures, opt.warmups + opt.rounds, cmd.last_status);
       if (tsv != nullptr) {
-        std::fprintf(tsv, "fail\t%s\t%s\t%s\t%d\t%d\n", opt.label.c_str(), opt.sink_name.c_str(),
-                     cmd.name.c_str(), cmd.failures, cmd.last_status);
+        BeginRecord(tsv, "fail", opt, cmd.name);
+        std::fprintf(tsv, "\t%d\t%d\n", cmd.failures, cmd.last_status);
       }
       rc = 3;
     }
